When a file can't be shared as a hard link and is reflinked or copied instead, the result is dated at the moment of sharing, while a hard link shows the date the file was really last written. Reflinked and copied files should carry the source's last-write time too, so that dates don't depend on the disk. A file system that refuses the date must not make the sharing fail.

shareFileAt gives a target its content in one of three ways: a hard link, a reflink through FICLONE, or a plain copy. A hard link is another name for the same inode, so it shows the source's time of last write without any help. The other two ways write into a new file, open as dst.fd, and go straight to publish once the content is there. Nothing in between touches that file's times, so it keeps the moment of the clone or of the last write. The same call therefore yields different dates depending on what the file system allows.

Take a drawing last written on 1 March at 10:00 and shared on 5 June at 15:00. Through a hard link the target says 1 March 10:00. Through the reflink or the copy it says 5 June 15:00 today, and it will say 1 March 10:00 once the time is carried over. Duplicating drawings and documents goes through linkOrCopyFile, so an artist who sorts a folder by date meets this difference whenever links are not possible.

I set the time with futimens on the descriptor that is already open, not by name afterwards. The function takes care to act on held folders and open files, and a call by name could reach a different file. It also has to come after the content is complete, because each write sets the time again. That means one call after FICLONE succeeds and one just before publish(FileShare::Copy), both through a small helper. Putting it inside publish would be wrong, because publish also serves the hard link, which needs nothing. The rename in publish does not alter a file's time of last write, so setting it beforehand is enough.

The time comes from opened, which is probably filled by an fstat on the source descriptor before any content is read. If something writes to the source during the copy, the target then carries the earlier time and does not claim to be as new as the changed source. I leave the access time alone with UTIME_OMIT, since it says nothing about the content. Permissions also stay out of this: the new file is created with opened.st_mode & 0777 under the umask, and that is a separate matter. If futimens fails, the result is ignored, because a complete file with a wrong date is better than a refused one. A file system with coarser times will round the value.

A test should set an old modification time on a source, call setLinksRefusedUnder with "/" to force copying, and check that linkOrCopyFile returns FileShare::Copy with equal bytes and an equal modification time. A second case should do the same over an existing target, which is replaced by a rename. The reflink way needs a file system that supports it, so that check has to depend on the returned value being FileShare::Reflink.

@@ -219,10 +219,25 @@
   return hook;
 }
 
+// Gives the file open as `fd`, a reflink or a copy just made of the file
+// `source` was read from, that file's time of last write. A hard link shows
+// it by itself; without this, the date of a shared file would tell which
+// way the file system allowed rather than when the file was written.
+// Called once the content is complete, since every write sets the time
+// anew. A file system that refuses the time keeps its own: the content is
+// there all the same, so that is no failure.
+void keepWriteTime(int fd, const struct stat &source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the last access: left as it is
+  times[1] = source.st_mtim;
+  ::futimens(fd, times);
+}
+
 // Gives the entry `to` of the folder open as `targetDir` the content of the
 // regular file `from` of the folder open as `sourceDir`: a hard link, else
 // a reflink, else a copy (the last two written under a scratch name and
-// renamed into place). Only the one entry of each held folder is named, so
+// renamed into place, with the source's time of last write, as a hard link
+// has it). Only the one entry of each held folder is named, so
 // no link on the way is ever passed; a source that is not a regular file
 // (a link, a FIFO, a device) is refused without being opened for long, and
 // what was made is checked to be that very file.
@@ -276,7 +291,10 @@
   const Fd dst{::openat(targetDir, made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         opened.st_mode & 0777)};
   if (dst.fd < 0) return FileShare::Failed;
-  if (linksAllowed && ::ioctl(dst.fd, FICLONE, src.fd) == 0) return publish(FileShare::Reflink);
+  if (linksAllowed && ::ioctl(dst.fd, FICLONE, src.fd) == 0) {
+    keepWriteTime(dst.fd, opened);
+    return publish(FileShare::Reflink);
+  }
   static constexpr size_t kChunk = 1 << 20;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   bool ok = true;
@@ -301,6 +319,7 @@
     errno = err;
     return FileShare::Failed;
   }
+  keepWriteTime(dst.fd, opened);
   return publish(FileShare::Copy);
 }
 
